The PNG tests do avoidable work for every pixel they check. Generated pictures grow their pixel storage one byte at a time, each decoded file is copied in full before it is compared, and the test for a series that stops at a failed write draws the same 32 by 32 picture again for each frame it queues. Please make these helpers and that test do less redundant work, so that larger pictures stay cheap to add. The pixels generated, the checks made and the failure messages should stay as they are.

The cost of these tests lies in the work done per pixel around the encoder. Picture starts with an empty pixel vector and calls push_back once per channel, so a 400 by 300 picture makes 480000 calls, each with a capacity check. Because nothing is reserved, the vector also reallocates and copies its contents several times on the way to a size that is known from width and height before the loop starts.

Decoding adds another full pass. stbi_load already returns a buffer of four-channel pixels, but Decoded copies it into a std::vector, frees it and returns the copy, and ExpectDecodesTo only compares that copy once. For the same 400 by 300 picture, 480000 bytes are allocated and copied merely so that the vector's operator== can be used.

The third cost is in the loop that queues up to 12 frames and may break early. Every iteration calls Picture(32, 32, FrameColour), which evaluates FrameColour for 1024 pixels and stores 4096 bytes, although neither the size nor the colour function depends on i. Only the path differs between frames.

For Picture I size the vector at construction and write through a pointer that advances one byte per channel. Calling reserve and keeping push_back would remove the reallocations but leave the check on every byte. Sizing up front does zero the memory first, but that is one bulk fill, which should be cheaper than the per-byte checks. The order of the bytes does not change: 0x80FF4020 at the first pixel still gives 20 40 FF 80, because the same shift by 8 * c runs for c from 0 to 3.

For decoding I let Decoded return the stb_image buffer itself, owned by a std::unique_ptr whose deleter calls stbi_image_free. Returning a raw pointer would also avoid the copy, but then ExpectDecodesTo would have to free it by hand. With the owning pointer the buffer is released when the check ends. This needs the memory header, and the comparison needs the algorithm header for std::equal. std::equal over plain bytes probably becomes a memory comparison, as the vector's operator== probably does today.

The vector also carried its length, so the comparison has to take over that part. I compute the decoded size from width, height and 4, or 0 when the pointer is null, and require it to equal image.pixels.size() before any byte is read. Suppose a 16 by 9 picture were decoded as 17 by 9. Today a vector of 612 bytes is compared with one of 576 and the check fails; with the new lines 612 differs from 576, so the check fails and std::equal never runs. If the file cannot be decoded, today's empty vector differs from the 576 bytes expected, and the new size of 0 differs in the same way, so the null pointer is never dereferenced. The separate checks on width and height stay, as does the message that names the path, and the comparison still sits inside EXPECT_TRUE so that no pixel bytes are printed.

In the failing series I draw the picture once before the loop and pass it to each Write. PngSeries::Write takes its FrameImage by value, so every queued job still owns its own pixels, and the writer threads share nothing with the test. Each iteration then costs one copy of 4096 bytes instead of a full drawing. The frames may be queued a little faster, but the test already allows for the failure being noticed at any point in the loop, so its expectations do not depend on that speed.

No new case is needed, because the existing checks already cover the size and the pixels of each decoded picture. A mistake in the pointer arithmetic would not reliably show in the round trip alone, since the same generated picture is both written and compared, so the byte order deserves a careful read. I also reword the comment on the four requested channels, because the size it speaks of is now worked out by the caller.

@@ -9,8 +9,10 @@
 #include <stb/stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,36 +46,43 @@
 // value comes first, so 0x80FF4020 is stored as 20 40 FF 80: red 0x20, green 0x40, blue 0xFF,
 // alpha 0x80.
 FrameImage Picture(int width, int height, uint32_t (*pixel)(int x, int y)) {
-  FrameImage image{width, height, {}};
+  // Sized once up front, so that storing a byte never has to check for room or move the pixels.
+  FrameImage image{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+  uint8_t* out = image.pixels.data();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint32_t p = pixel(x, y);
-      for (int c = 0; c < 4; ++c) image.pixels.push_back(static_cast<uint8_t>(p >> (8 * c)));
+      for (int c = 0; c < 4; ++c) *out++ = static_cast<uint8_t>(p >> (8 * c));
     }
   }
   return image;
 }
 
-// The RGBA pixels of the PNG file at path, as another decoder reads them.
-std::vector<uint8_t> Decoded(const std::string& path, int* width, int* height) {
+// Pixels in the buffer stb_image allocated, freed by stb_image and never copied.
+struct FreeDecoded {
+  void operator()(uint8_t* data) const { stbi_image_free(data); }
+};
+using DecodedPixels = std::unique_ptr<uint8_t[], FreeDecoded>;
+
+// The RGBA pixels of the PNG file at path, as another decoder reads them; null if it cannot.
+DecodedPixels Decoded(const std::string& path, int* width, int* height) {
   int channels = 0;
-  // Asking for 4 channels makes stb_image expand whatever the file holds to RGBA, so the size
-  // worked out below fits for any PNG colour type.
-  uint8_t* data = stbi_load(path.c_str(), width, height, &channels, 4);
-  if (!data) return {};
-  std::vector<uint8_t> pixels(data, data + static_cast<std::size_t>(*width) * *height * 4);
-  stbi_image_free(data);
-  return pixels;
+  // Asking for 4 channels makes stb_image expand whatever the file holds to RGBA, so the buffer
+  // has four bytes a pixel for any PNG colour type.
+  return DecodedPixels(stbi_load(path.c_str(), width, height, &channels, 4));
 }
 
 void ExpectDecodesTo(const std::string& path, const FrameImage& image) {
   int width = 0, height = 0;
-  const std::vector<uint8_t> pixels = Decoded(path, &width, &height);
+  const DecodedPixels pixels = Decoded(path, &width, &height);
   EXPECT_EQ(width, image.width) << path;
   EXPECT_EQ(height, image.height) << path;
-  // Compared with == inside EXPECT_TRUE so that a mismatch names the file and does not print the
+  // The sizes are compared first, so that no byte past the end of the decoded buffer is read.
+  // All of it is inside EXPECT_TRUE so that a mismatch names the file and does not print the
   // pixel bytes.
-  EXPECT_TRUE(pixels == image.pixels) << path << " does not decode to the pixels written";
+  const std::size_t size = pixels ? static_cast<std::size_t>(width) * height * 4 : 0;
+  EXPECT_TRUE(size == image.pixels.size() && std::equal(image.pixels.begin(), image.pixels.end(), pixels.get()))
+      << path << " does not decode to the pixels written";
 }
 
 TEST_F(ImageFileTest, APictureDecodesToThePixelsWritten) {
@@ -143,12 +152,14 @@
 TEST_F(ImageFileTest, ASeriesStopsAtItsFirstFailedWrite) {
   const std::string blocked = Path("frame-3.png");
   fs::create_directory(blocked);
+  // Every frame has the same pixels, so they are drawn once and each write queues a copy.
+  const FrameImage frame = Picture(32, 32, FrameColour);
   PngSeries series(2);
   // How many writes are accepted before the failure is noticed depends on timing, so the loop may
   // break early or run to the end. The checks below hold either way: frames before the blocked one
   // are on disk, and later ones are not, even if they were queued.
   for (int i = 0; i < 12; ++i)
-    if (!series.Write(Picture(32, 32, FrameColour), Path("frame-" + std::to_string(i) + ".png"))) break;
+    if (!series.Write(frame, Path("frame-" + std::to_string(i) + ".png"))) break;
   series.Finish();
   EXPECT_EQ(series.Failure(), "cannot write " + blocked);
   EXPECT_FALSE(series.Write(Picture(1, 1, FrameColour), Path("late.png")));
